When `clock --set-now` fails because a device did not take the time, the message names only the device. It should also give the expected time, the time read back and how far apart they are, or say that the reading is no valid date and time. The operator could then tell a lagging clock from a garbage reading.

After a set, the check fails in two different situations: `Seconds(c)` is negative because the reading is not a valid date and time, or the reading is more than `kClockToleranceS` away from `set`. Both end in the same `console.Fail` text, which carries only the device number. At that point `set` and `c` are both at hand, but neither reaches the operator. A clock ten minutes behind and a clock full of zeros therefore look identical, although the first suggests that the set request was missed and the second suggests a fault in the device.

I want the detail in the failure text itself rather than in a separate `Message`. `Fail` keeps its text as what went wrong, so a script using `--json` gets the same explanation as a person at the terminal. The present sentence stays as the start of the text, and the exit code and the kind `device` do not change. I word the first value as expected rather than sent: with a list of devices the broadcast goes out once, and for later devices `set` is the computer's time at their turn. `ClockTimeText` and `ClockDateText` already format the normal result, so both readings appear in the familiar form.

Take device 3 with 12:30:05 07.12.26 expected and 12:20:05 07.12.26 read. Today the text is "Прибор 3 не принял время". It becomes "Прибор 3 не принял время: ожидалось 12:30:05 07.12.26, прочитано 12:20:05 07.12.26 (отстаёт на 600 с)". If the reading has month 0, `Seconds` gives -1 and a difference computed from it would be meaningless, so the text ends with "(такой даты или времени нет)" instead.

The condition itself stays as it is, so a reading within three seconds still passes. A test should pin down a clock that is behind, one that is ahead and an invalid reading. Any test or script that compares the whole old sentence for equality would notice the longer text, which still has to be checked.

@@ -35,6 +35,19 @@
     return t.isValid() ? t.toSecsSinceEpoch() : -1;
 }
 
+// Both readings and how far apart they are, for a device that did not take the time.
+std::string MismatchText(const DeviceClock& expected, const DeviceClock& read) {
+    const auto text = [](const DeviceClock& c) {
+        return ClockTimeText(c[2], c[1], c[0]) + " " + ClockDateText(c[3], c[4], c[5]);
+    };
+    const std::string both = "ожидалось " + text(expected) + ", прочитано " + text(read);
+    if (Seconds(read) < 0)
+        return both + " (такой даты или времени нет)";
+    const qint64 ahead = Seconds(read) - Seconds(expected);
+    return both + (ahead > 0 ? " (спешит на " : " (отстаёт на ") +
+           std::to_string(std::llabs(ahead)) + " с)";
+}
+
 } // namespace
 
 int RunClock(const CliArgs& args, CliConsole& console) {
@@ -61,7 +74,8 @@
     if (args.setNow &&
         (Seconds(c) < 0 || std::llabs(Seconds(c) - Seconds(set)) > kClockToleranceS)) {
         return console.Fail(CliExit::Differs, "device",
-                            "Прибор " + std::to_string(args.device) + " не принял время");
+                            "Прибор " + std::to_string(args.device) + " не принял время: " +
+                                MismatchText(set, c));
     }
     const std::string time = ClockTimeText(c[2], c[1], c[0]);
     const std::string date = ClockDateText(c[3], c[4], c[5]);
